The table-driven tests in this file repeat their checking code. Two discovery tests each carry their own copy of the loop that lists one line and checks whether it is selected, and only one of them also checks that the capture file is gone. Two batch tests hand-roll the same try/catch to learn an error number, and the rows for the listed dates and times repeat the same name, extension and size. Please remove this repetition so that each case shows just what distinguishes it. No check may be lost, and the name column cases should check the capture file too.

The two discovery tables ask the same question: given a listing of one line, does discovery take that line for an archive? Each loop builds a ScriptedPlatform, cans the listing, runs discoverArchives on a fresh RunState, and then compares archiveCount and the existence of zipzxqr.fil with the expected flag. The code is the same apart from where the line comes from, yet it stands there twice.

The copies have already drifted apart. The first loop ends by checking that jxqrtemp.fil no longer exists, and it has a comment saying that the capture file is gone in both cases. The second loop, which varies the name column, never looks at the capture file. Nothing about a strange name column makes that check less relevant, so I read the omission as a by-product of copying and not as a decision.

I move the shared body into one function, expectSelection, which takes the line and the expected flag. Both loops then become a single statement. The first passes c.line, and the second passes the name column followed by the same fixed rest of the line that it builds today. The comment on the two files moves with the checks, because that is where a reader will need it.

Take the row with "TWO WORD" and false. Today its loop builds the line "TWO WORD ZIP     12345  3-17-87   1:05p", expects a count of 0 and expects no list file. With the shared function the same line is built and the same two expectations apply, and in addition jxqrtemp.fil must be gone. For "BACKUP  " and true, the count must be 1 and the list file must exist, as before, again with the additional check of the capture file.

I expect that additional check to hold with the program as it stands. The first table already demands it for selected lines and for rejected ones, and a rejected name column is just one more way for a line to be passed over. Discovery deletes the capture file for the listing as a whole, so the reason for a rejection should not matter.

One visible effect is the text of a failing check. The name column test prints only the column today, and it will print the whole line, which begins with that column. The capture file check has no message at all today, so a failure there does not say which row it belongs to. I give it the same quoted line as the other two. This matters more once the checks live in a function, because the reported source line is then the same for every row of both tables, and the message has to identify the case.

The second repetition is the try/catch around an action that may throw Failure. The clock test sets a bool to true, catches the failure, expects error number 5 inside the handler, clears the bool and compares it afterwards. The changed list file test keeps an int at 0, copies the error number in its handler and compares the int with 75. The second form is the simpler one, because a single number tells both whether the action failed and how.

So I add failureNumberOf, which runs an action and returns the error number of the Failure it throws, or 0 when it throws none. It catches Failure alone. Any other exception still leaves the test body and is reported by the test framework, just as it is with the present handlers.

In the clock test the two settings go into the action, time first and then date, and the result is compared with 0 for an accepted row or 5 for a refused one. For the row dated "13-01-05", deriveClockTexts gives "21:00" and "13-01-05". Today setTime succeeds, setDate throws with 5, the handler confirms the 5, and accepted ends up false, which matches the row. With the helper the number is 5 and the row asks for 5. For " 3-17-87" with " 5:07a" nothing is thrown, so the number is 0 and the row asks for 0.

This comparison is as strict as the pair it replaces. A refused row that failed with some number other than 5 fails today in the handler, and it fails in the single comparison too. A row that should be accepted but is refused fails in both forms, and so does the reverse. The gain is that a wrong number is now reported together with the listing line, whereas the check inside the present handler prints no line.

In the list file test the call to runBatch becomes the action, and the expected value stays 75. A batch that carried on regardless of the changed file would give 0 and fail the comparison, which is what the comment there explains today. I keep that explanation in a shorter form. The checks that follow, on the commands run and on the clock settings, stay as they are and still look at the platform after the attempt.

The third repetition is inside the clock table itself. Each of its twelve rows calls listingLine with "A", "ZIP" and "1" before it gets to the date and the time, which are the columns the test is about. A small lambda, listed, fills in those three values and takes the other two. The row for a line that ends after its date still cuts the result with substr(0, 31), since listed returns the same full string that listingLine does.

I considered storing the date and the time in the Case struct and building the line in the loop. The shortened line rules that out without an additional flag, and a flag for one row would be worse than the repetition. I also considered turning the tables into parameterised tests, but that would move the rows away from the comments that explain them and would change the test names. The lambda stays local because it serves just this table, while the two functions go into an unnamed namespace at the top, since each is used by two tests.

What has to be pinned down is that no case disappears, so every row keeps its position, its values and its comment. The lambda captures the platform and the state by reference and runs before failureNumberOf returns, so lifetimes are not a concern. Passing the action as a std::function costs nothing that matters in a test, and it should need no new include, since these tests probably use that type already.

@@ -18,6 +18,34 @@
 
 using namespace kestra;
 using namespace kestra::testing;
+
+namespace {
+
+// Runs discovery on a listing of this one line and expects the line to be taken for an archive, or
+// to be passed over.
+void expectSelection(const std::string& line, bool selected) {
+    ScriptedPlatform platform;
+    cannedListing(platform, {line});
+    RunState state;
+    discoverArchives(platform, state);
+    EXPECT_EQ(state.archiveCount, selected ? 1 : 0) << '"' << line << '"';
+    // The list file exists only when a line was selected, while the capture file is gone in both
+    // cases.
+    EXPECT_EQ(platform.exists("zipzxqr.fil"), selected) << '"' << line << '"';
+    EXPECT_FALSE(platform.exists("jxqrtemp.fil")) << '"' << line << '"';
+}
+
+// The error number of the Failure the action throws; 0 when it throws none.
+int failureNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.errorNumber();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Position alone decides: eight name columns, one more column, then ZIP at 10 to 12. "SHORT
 // ZIP" is exactly 12 characters and is taken, while "SHORT    ZI" ends one short and must be
@@ -41,17 +69,7 @@
         {"  ZIP    ZIP whatever else", true},
         {" Volume in drive C has no label", false},
     };
-    for (const auto& c : cases) {
-        ScriptedPlatform platform;
-        cannedListing(platform, {c.line});
-        RunState state;
-        discoverArchives(platform, state);
-        EXPECT_EQ(state.archiveCount, c.selected ? 1 : 0) << '"' << c.line << '"';
-        // The list file exists only when a line was selected, while the capture file is gone in
-        // both cases.
-        EXPECT_EQ(platform.exists("zipzxqr.fil"), c.selected) << '"' << c.line << '"';
-        EXPECT_FALSE(platform.exists("jxqrtemp.fil"));
-    }
+    for (const auto& c : cases) expectSelection(c.line, c.selected);
 }
 
 // The name column goes into the archiver's command line as it stands: a
@@ -95,15 +113,7 @@
          false},
         {"        ", false},
     };
-    for (const auto& c : cases) {
-        const std::string line = c.nameColumn + " ZIP     12345  3-17-87   1:05p";
-        ScriptedPlatform platform;
-        cannedListing(platform, {line});
-        RunState state;
-        discoverArchives(platform, state);
-        EXPECT_EQ(state.archiveCount, c.selected ? 1 : 0) << '"' << c.nameColumn << '"';
-        EXPECT_EQ(platform.exists("zipzxqr.fil"), c.selected) << '"' << c.nameColumn << '"';
-    }
+    for (const auto& c : cases) expectSelection(c.nameColumn + " ZIP     12345  3-17-87   1:05p", c.selected);
 }
 
 // The names are out of alphabetical order and a TXT line stands between the first two, so sorting,
@@ -250,26 +260,30 @@
 // check of their range, so month 13 comes through as 13-01-05 and is refused only when the clock
 // is set.
 TEST(BatchClock, ListedTimesAndDatesBecomeClockTexts) {
+    // The listing lines differ in their date and time columns alone.
+    auto listed = [](const std::string& date, const std::string& time) {
+        return listingLine("A", "ZIP", "1", date, time);
+    };
     struct Case {
         std::string line;
         std::string timeText;
         std::string dateText;
         bool clockAccepts;
     } cases[] = {
-        {listingLine("A", "ZIP", "1", " 3-17-87", " 5:07a"), "05:07", "03-17-87", true},
-        {listingLine("A", "ZIP", "1", "12-05-91", "10:15a"), "10:15", "12-05-91", true},
-        {listingLine("A", "ZIP", "1", "12-05-91", "12:30a"), "00:30", "12-05-91", true},
-        {listingLine("A", "ZIP", "1", " 3-17-87", " 1:05p"), "13:05", "03-17-87", true},
-        {listingLine("A", "ZIP", "1", " 3-17-87", "11:59p"), "23:59", "03-17-87", true},
-        {listingLine("A", "ZIP", "1", " 3-17-87", "12:30p"), "12:30", "03-17-87", true},
-        {listingLine("A", "ZIP", "1", " 3-17-87", "12:00a"), "00:00", "03-17-87", true},
+        {listed(" 3-17-87", " 5:07a"), "05:07", "03-17-87", true},
+        {listed("12-05-91", "10:15a"), "10:15", "12-05-91", true},
+        {listed("12-05-91", "12:30a"), "00:30", "12-05-91", true},
+        {listed(" 3-17-87", " 1:05p"), "13:05", "03-17-87", true},
+        {listed(" 3-17-87", "11:59p"), "23:59", "03-17-87", true},
+        {listed(" 3-17-87", "12:30p"), "12:30", "03-17-87", true},
+        {listed(" 3-17-87", "12:00a"), "00:00", "03-17-87", true},
         // A line that ends after its date is taken as listed at midnight.
-        {listingLine("A", "ZIP", "1", " 3-17-87", "").substr(0, 31), "00:00", "03-17-87", true},
+        {listed(" 3-17-87", "").substr(0, 31), "00:00", "03-17-87", true},
         // Blanks where the time belongs on a full line: the clock refuses it.
-        {listingLine("A", "ZIP", "1", " 3-17-87", "      "), "  12:0", "03-17-87", false},
-        {listingLine("A", "ZIP", "1", " 1-01-99", " 9:00a"), "09:00", "01-01-99", true},
-        {listingLine("A", "ZIP", "1", " 6-30-05", " 9:00p"), "21:00", "06-30-05", true},
-        {listingLine("A", "ZIP", "1", "13-01-05", " 9:00p"), "21:00", "13-01-05", false},
+        {listed(" 3-17-87", "      "), "  12:0", "03-17-87", false},
+        {listed(" 1-01-99", " 9:00a"), "09:00", "01-01-99", true},
+        {listed(" 6-30-05", " 9:00p"), "21:00", "06-30-05", true},
+        {listed("13-01-05", " 9:00p"), "21:00", "13-01-05", false},
     };
     for (const auto& c : cases) {
         RunState state;
@@ -278,17 +292,13 @@
         EXPECT_EQ(state.timeText, c.timeText) << '"' << c.line << '"';
         EXPECT_EQ(state.dateText, c.dateText) << '"' << c.line << '"';
         ScriptedPlatform platform;
-        bool accepted = true;
         // Time first, then date, as the batch does it. A refusal of either ends the attempt with
         // error 5, so for month 13 the time has already been set when the date fails.
-        try {
+        const int failure = failureNumberOf([&] {
             platform.setTime(state.timeText);
             platform.setDate(state.dateText);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.errorNumber(), 5);
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.clockAccepts) << '"' << c.line << '"';
+        });
+        EXPECT_EQ(failure, c.clockAccepts ? 0 : 5) << '"' << c.line << '"';
     }
 }
 
@@ -455,15 +465,8 @@
         state.eraseChoice = 2;
         state.eraseMember = "README";
         c.meanwhile(platform);
-        // Stays 0 if runBatch doesn't throw, so a batch that simply carries on fails the
-        // comparison with 75.
-        int failure = 0;
-        try {
-            runBatch(platform, state);
-        } catch (const Failure& f) {
-            failure = f.errorNumber();
-        }
-        EXPECT_EQ(failure, 75);
+        // A batch that simply carries on gives 0 and fails the comparison.
+        EXPECT_EQ(failureNumberOf([&] { runBatch(platform, state); }), 75);
         EXPECT_EQ(platform.commands, std::vector<Text>{dirCommand});
         EXPECT_TRUE(platform.clockSettings().empty());
     }
